The tests for the portrait and garment operators say little about input that does not fit. The operators promise that a subject, face or eye mask of another size than the frame counts as absent, that creases stay when the weights have another length, and that frames under 8 pixels either way keep their skin while their garments still change. A regression in these promises would go unnoticed and spoil pictures quietly. Please cover them, including a garment mask that fits beside ones that do not. Every existing check must stay, and the operators themselves must not change.

The operators state rules about when they must do nothing. The comment on `portrait::apply` says that a mask of another size than the frame counts as absent, and that frames under 8 px either way are not retouched although their garments still are. The comment on `smooth_creases` says that nothing happens below 0.005 or with a mask of another length. These rules are easy to break while tuning an operator, so I want tests that fail when one of them stops holding.

The crease test shows the gap most plainly. Around the check for creases at 0.004, it covers the strength gate, and right after that it covers a mask of 0.3 everywhere. Both use 400 * 400 weights for a 400 by 400 frame, so neither says anything about a vector of the wrong length. The length rule stands in the same sentence as the strength gate and deserves the same treatment.

For that case I call `smooth_creases` on the still unchanged `g` with full weights and full strength, once with 159999 weights and once with 160400. The first vector is one weight short, and the second has one row too many. Checking both sides matters, because a test for "too short" alone would let an implementation accept a longer vector. In both cases the frame must equal `before`. Since all weights are 1.0 and the strength is 1.0, neither the core nor the gate can explain an unchanged result.

The face and eye test ends by showing that an eye mask alone changes a textured frame. Its last mask, `band`, has the frame's own 80 by 60 size. An implementation that stopped comparing sizes would still pass that check, and it would then read a wrong mask with the wrong stride, or past its end. I therefore extend this test with masks that miss the size by one row or one column in each direction: 80x59, 80x61, 79x60 and 81x60.

For the face mask the expected result is the untouched skin frame, because the face dials depend on a face mask and an absent one leaves them without effect. For the eye mask I do not assume that a run without a mask leaves the frame alone. I render that run into `no_eyes` and compare the misfitting masks with it, because "counts as absent" means exactly that the two results are equal. I also require `g` to differ from `no_eyes`, so that the comparison cannot hold merely because the eye dial does nothing on this frame.

The misfitting masks come from a small helper, `misfits`, which takes the frame's width and height and the value to fill with. Writing the four sizes out at each use would be repetitive, and a slip in one of them could produce a mask that fits after all. With the value 255 a mask covers everything, so if an operator wrongly used it, the effect would probably appear across most of the frame and not only in one corner.

The subject mask needs more care. It says where people, animals and vehicles are, and its probable role is to limit or weight the skin area. A subject mask that covers everything could then give the same picture as no mask, and a test with 255 alone would prove little. I therefore run the misfits with 0 as well as 255. If a misfitting mask were used, at least one of the two values should probably show. Each result must equal the run with no mask, whatever the precise role of the subject is.

That test needs a frame on which the skin dials visibly work. The thread-count test already builds one inline: noise of -12 to 11 around `kSkin`, with each byte between 65 and 154. A noise byte of 200, for example, gives 200 % 24 = 8, so a red sample becomes 143 + 8 - 12 = 139. I move that construction into `rough_skin` and use it in both places. The arithmetic and the seed 12 stay the same, so the thread-count test still receives the same bytes at 320 by 240, and its comparison keeps its meaning. The local frame can now be `const`, since nothing in the test writes to it after it is built.

The size limit of 8 pixels gets its own test. The existing small-frame test uses a flat frame of {200, 40, 40} that is 7 pixels wide, and a flat frame is a poor witness for the absence of smoothing, because smoothing it would hardly change it anyway. I use flat `kSkin` instead, with `skin_light` at -100. That dial would take the red channel from 143 to about 94, so an unchanged frame really shows that the retouch did not run.

The sizes are 7x40, 40x7 and 7x7, because the limit applies to either side and a check on the width alone would miss a low, wide frame. In the same loop I then apply a tops mask with a hue of 120 to each of these frames and expect a change, since the early exit must concern the skin only. `kSkin` has enough colour for a turn of 120 degrees to alter its bytes.

A limit is only pinned when both sides of it are checked. I therefore also run 8x8, 8x40 and 40x8 and require the red sample at (4, 4) to fall below 123, which is `kSkin[0]` minus 20. The expected value of about 94 leaves a wide margin, so the test does not depend on how the skin weight is filtered in so small a frame. If somebody moved the limit to 9, the 8x8 case would fail, and if somebody moved it to 7, the 7x40 case would fail.

The last case concerns several garment masks at once. In the existing small-frame test, `f` is the result with three masks of 7 by 40. I put four tops masks of other sizes in front of those and expect exactly `f` again. This catches a loop that leaves at the first unsuitable mask instead of passing over it, and it equally catches a misfitting mask that is applied. Placing the misfits first is deliberate, because at the end of the list an early exit would stay hidden.

I considered a table-driven test that runs every kind of mask through one loop, and decided against it. The expected result differs by kind: for the face mask it is the untouched frame, for the eyes and subject it is a run with no mask, and for garments it is the result of the fitting masks. Placing each case beside the checks it belongs to keeps the expectation readable, and for the face, eye and subject masks a failure message names the mask size that caused it.

No new tolerances are involved. Apart from the deliberately loose bound on the 8-pixel frames, the new checks compare whole frames for equality or inequality, and equality is the right strictness for rules that say an operator does nothing. The frames are small or already used at the same size, so the extra running time should be minor. No production code changes, and every existing check keeps its present form.

@@ -28,6 +28,21 @@
       m.row(y)[x] = u * u + v * v <= 1.0f ? 255 : 0;
     }
   return m;
+}
+
+// Masks of one value that miss the size of a w x h frame by one row or one column, either way.
+std::vector<Mask> misfits(std::uint32_t w, std::uint32_t h, std::uint8_t v) {
+  return {test::constant_mask(w, h - 1, v), test::constant_mask(w, h + 1, v), test::constant_mask(w - 1, h, v),
+          test::constant_mask(w + 1, h, v)};
+}
+
+// The skin tone with noise of -12 to 11 on every byte. Each byte stays between 65 and 154, so
+// nothing wraps and the skin dials have something to work on.
+RgbImage rough_skin(std::uint32_t w, std::uint32_t h, std::uint32_t seed) {
+  RgbImage f = test::noise(w, h, seed);
+  for (std::size_t i = 0; i < f.data.size(); ++i)
+    f.data[i] = static_cast<std::uint8_t>(kSkin[i % 3] + (f.data[i] % 24) - 12);
+  return f;
 }
 
 double luma601(const std::uint8_t* p) { return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]; }
@@ -139,6 +154,12 @@
   RgbImage g = before;
   garment::smooth_creases(g, mask, 0.004f);
   EXPECT_EQ(g, before) << "creases 0.4 on the dial";
+  // Full weights at full strength, but one weight short, then one row too many: only the length
+  // can keep the cloth as it is.
+  for (std::size_t n : {400 * 400 - 1, 400 * 401}) {
+    garment::smooth_creases(g, std::vector<float>(n, 1.0f), 1.0f);
+    EXPECT_EQ(g, before) << "a mask of " << n << " weights";
+  }
   // 0.3 is below the core everywhere, so even full strength must change nothing.
   std::vector<float> faint(400 * 400, 0.3f);
   garment::smooth_creases(g, faint, 1.0f);
@@ -189,6 +210,18 @@
   // The face mask is null, so the change must come through the eye mask alone.
   portrait::apply(g, eyes, {}, nullptr, nullptr, &band);
   EXPECT_NE(g, grey);
+
+  // A mask that misses the frame's size by a row or a column counts as none.
+  RgbImage no_eyes = grey;
+  portrait::apply(no_eyes, eyes, {}, nullptr, nullptr, nullptr);
+  EXPECT_NE(g, no_eyes) << "the eye mask makes a difference here";
+  for (const Mask& other : misfits(80, 60, 255)) {
+    RgbImage a = skin, b = grey;
+    portrait::apply(a, p, {}, nullptr, &other, nullptr);
+    EXPECT_EQ(a, skin) << "face mask " << other.width << "x" << other.height;
+    portrait::apply(b, eyes, {}, nullptr, nullptr, &other);
+    EXPECT_EQ(b, no_eyes) << "eye mask " << other.width << "x" << other.height;
+  }
 }
 
 TEST(Portrait, EveningKeepsTheStartingLumaOverBlemishes) {
@@ -219,6 +252,49 @@
   EXPECT_GT(touched, 100);
 }
 
+TEST(Portrait, SubjectMaskOfAnotherSizeCountsAsAbsent) {
+  const RgbImage frame = rough_skin(80, 60, 5);
+  Portrait p;
+  p.skin_smooth = 60.0f;
+  p.skin_light = -40.0f;
+  RgbImage without = frame;
+  portrait::apply(without, p, {}, nullptr, nullptr, nullptr);
+  // Otherwise the comparisons below could hold because nothing ran.
+  EXPECT_NE(without, frame);
+  // Both empty and full masks, since one of the two alone might look like no mask at all.
+  for (std::uint8_t v : {0, 255})
+    for (const Mask& other : misfits(80, 60, v)) {
+      RgbImage f = frame;
+      portrait::apply(f, p, {}, &other, nullptr, nullptr);
+      EXPECT_EQ(f, without) << other.width << "x" << other.height << " of " << int(v);
+    }
+}
+
+// Flat skin under a dial that shows on it, so an unchanged frame means that no retouch ran.
+TEST(Portrait, SkinIsRetouchedFromEightPixelsEachWay) {
+  using Size = std::pair<std::uint32_t, std::uint32_t>;
+  Portrait p;
+  p.skin_light = -100.0f;
+  for (const auto& [w, h] : {Size{7, 40}, Size{40, 7}, Size{7, 7}}) {
+    const RgbImage skin = test::constant(w, h, kSkin);
+    RgbImage f = skin;
+    portrait::apply(f, p, {}, nullptr, nullptr, nullptr);
+    EXPECT_EQ(f, skin) << w << "x" << h;
+    // A garment in the same frame is recoloured all the same.
+    Portrait dressed = p;
+    dressed.clothes.tops.hue = 120.0f;
+    const portrait::GarmentMasks tops{{std::uint8_t{1}, test::constant_mask(w, h, 255)}};
+    portrait::apply(f, dressed, tops, nullptr, nullptr, nullptr);
+    EXPECT_NE(f, skin) << "garment, " << w << "x" << h;
+  }
+  for (const auto& [w, h] : {Size{8, 8}, Size{8, 40}, Size{40, 8}}) {
+    RgbImage f = test::constant(w, h, kSkin);
+    portrait::apply(f, p, {}, nullptr, nullptr, nullptr);
+    // The full dial takes red from 143 to about 94.
+    EXPECT_LT(f.at(4, 4)[0], kSkin[0] - 20) << w << "x" << h;
+  }
+}
+
 // A frame 7 pixels wide gets no skin retouching, yet its garment masks must still take effect.
 TEST(Portrait, GarmentsAreHandedOnEvenWhenTheFrameIsTooSmallToRetouch) {
   const RgbImage red = test::constant(7, 40, {200, 40, 40});
@@ -234,6 +310,13 @@
   RgbImage f = red;
   portrait::apply(f, p, garments, nullptr, nullptr, nullptr);
   EXPECT_NE(f.at(3, 20)[0], 200) << "the top is recoloured";
+  // Tops masks of other sizes come first here and must not get in the way of the one that fits.
+  portrait::GarmentMasks mixed;
+  for (const Mask& other : misfits(7, 40, 255)) mixed.emplace_back(std::uint8_t{1}, other);
+  mixed.insert(mixed.end(), garments.begin(), garments.end());
+  RgbImage m = red;
+  portrait::apply(m, p, mixed, nullptr, nullptr, nullptr);
+  EXPECT_EQ(m, f) << "misfits beside a mask that fits";
   RgbImage g = red;
   // Leaves out the valid mask with label 1, the one that recoloured the top. What remains is a
   // garment whose creases are not pressed, one below the gate, and a label 1 mask of 39 rows for a
@@ -245,11 +328,7 @@
 }
 
 TEST(Portrait, AllDialsGiveTheSameBytesAtOneAndSixteenThreads) {
-  RgbImage frame = test::noise(320, 240, 12);
-  // Noise of -12 to 11 about the skin tone keeps each byte between 65 and 154, so nothing wraps
-  // and the skin dials have something to work on.
-  for (std::size_t i = 0; i < frame.data.size(); ++i)
-    frame.data[i] = static_cast<std::uint8_t>(kSkin[i % 3] + (frame.data[i] % 24) - 12);
+  const RgbImage frame = rough_skin(320, 240, 12);
   const Mask face = ellipse(320, 240, 160, 110, 60, 80), eyes = ellipse(320, 240, 160, 90, 50, 10);
   const Mask subject = ellipse(320, 240, 160, 140, 120, 110), top = ellipse(320, 240, 160, 230, 120, 40);
   // The values go in by position, so reordering the fields of the struct would silently move them
